GET /downlinks can be narrowed to one device but not to one delivery state. An operator who wants the downlinks that are still waiting, or those that are queued, has to page through the whole list and sort them out by hand.

Let the request take an optional `status` query parameter holding one of the status texts the list itself shows, including "pending". Limit and offset should then count the downlinks of that status. It should work with or without `deveui`. An unknown status should be answered with a 400. Requests with no status, or an empty one, must answer as they do today.

getDownlinks hands the request to ListRoute with three callbacks: one reads the log for a named device, one reads it for all devices, and one supplies the waiting downlinks from pendingDownlinks. None of them looks at a status, so a `status` parameter in the query is silently ignored. The entries do carry one: pendingDownlinks writes "pending" into each of its items, and a DownlinkItem from the log has its own status(). The information is in every answer, but the client cannot select by it.

The two sources do not share one set of states. As I know the program, DownlinkStatus covers "unsent", "queued", "sent", "unacked" and "acked", while "pending" exists only as the text that pendingDownlinks writes. A filter therefore has three cases. For "pending", only the waiting items count and both log callbacks return nothing. For a log state, the waiting items drop out and the log is filtered. Without a status, the callbacks make the same calls as now. I put the "pending" text into one constant, so the value a client filters by and the value the list shows cannot drift apart.

The tempting shortcut is to keep the present log calls and drop the entries with another status afterwards. That breaks paging. Suppose nothing is waiting and the log holds, newest first, queued, sent, queued, sent. For `status=queued&limit=1&offset=1` the present code calls getLatestDownlinks(1, 1) and returns the second entry, which is a sent one. Filtering that page would leave it empty, although a second queued downlink exists. The client could not tell this from the end of the list.

So with a log state I read the log with limit 0 and offset 0, which means all of it, and apply the status before cutting the page. In the example this leaves the two queued entries, the offset skips the newer one, and the limit keeps the older one. The cost is a copy of the log's shared pointers per filtered request. The log is held in memory with a capacity of 800 items, so that is acceptable, and unfiltered requests do not pay it.

The cut has to respect the existing meaning of limit 0, which is the whole log and not an empty page, so the helper shortens the result only when the limit is not 0. An offset beyond the matching entries is clamped to their number and gives an empty vector. With a device named as well, the offset counts that device's downlinks of that status. The log's own device query counts its offset before the device filter, and I leave that alone for requests without a status. The comment on ListQuery's offset needs a sentence about the filtered case, because it currently describes only a count over the waiting items and the log together.

A text that is no status should not fall back to the full list, because a typo such as `status=qeued` would then look like a successful filter. DownlinkStatus::FromString already accepts only the exact texts, so when it returns nothing I answer with BadRequest, using code 8 and the source "status". Code 8 is probably the right one for a value that cannot be read, but it should be checked against the list of client error codes. Both the parameter and its refusal are read through clientLogger, since it is the client who causes those lines. An empty value counts as no filter, as it does for `deveui`.

The filtering stays in getDownlinks and one small helper beside NoItems. Teaching ListRoute about statuses would burden the uplink route, which also uses that template and has no such states. The two log callbacks already receive the ListQuery and decide what is read, so they are the natural place. I give the two log callbacks an explicit return type, because their branches include an empty result.

Tests should pin down the paging example above, with and without a device. They should also check that "pending" lists waiting items and no log entries, that "queued" lists no waiting items, and that limit 0 returns every match. An unknown text should give 400, and a request without `status` should still show waiting items together with the log.

@@ -47,6 +47,8 @@
 constexpr std::int32_t kMaxOffset = 2147483647;
 // The messages of the CSV export written at a time.
 constexpr std::size_t kCsvRunItems = 100;
+// The status of a downlink that still waits in the register store; the event log has no such state.
+constexpr const char* kPendingStatus = "pending";
 
 // What the two list routes read: the page and the optional device.
 struct ListQuery {
@@ -54,7 +56,8 @@
     // passed on as 0.
     std::uint32_t limit;
     // Counts over the waiting items and the log together, until ListRoute takes off what the
-    // waiting items used of it.
+    // waiting items used of it. When a downlink request names a status, only the downlinks of that
+    // status count.
     std::uint32_t offset;
     // Empty when the request names no device; this decides between the query by device and the
     // query over all of them.
@@ -148,6 +151,21 @@
 // The front of the uplink route: it adds nothing ahead of the log, so limit and offset apply to
 // the log unchanged.
 std::vector<nlohmann::json> NoItems(const std::string&) { return {}; }
+
+using Downlinks = std::vector<ChirpStackEventLogManager::DownlinkPtr>;
+
+// The query's page among the downlinks of one status. Takes the log unpaged: a page cut before the
+// filter could come out short or empty while later entries still match.
+Downlinks PageOfStatus(Downlinks items, const DownlinkStatus& status, const ListQuery& query) {
+    std::erase_if(items, [&status](const auto& item) { return !(item->status() == status); });
+    const std::size_t skipped = std::min<std::size_t>(query.offset, items.size());
+    items.erase(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(skipped));
+    // A limit of 0 keeps them all, as it does in the log.
+    if (query.limit != 0 && items.size() > query.limit) {
+        items.resize(query.limit);
+    }
+    return items;
+}
 
 // A downlink request: the creation, or why there is none. The creation reader wants a payload; a body that
 // is valid but for its missing "payloadRaw" is told so apart from a malformed one.
@@ -253,13 +271,35 @@
 }
 
 RestResponse NetworkApiService::getDownlinks(const HttpRequest& request) const {
+    const std::string statusText =
+        RequestHelper::GetQueryStringParamString(request.query, "status", "", clientLogger);
+    const bool onlyPending = statusText == kPendingStatus;
+    // Set when the request names a state of the log; the waiting items are then left out.
+    std::optional<DownlinkStatus> status;
+    if (!statusText.empty() && !onlyPending) {
+        status = DownlinkStatus::FromString(statusText, clientLogger);
+        if (!status) {
+            return ClientErrorData::BadRequest(8, "status", "The status is not a downlink status")
+                .ToResponse();
+        }
+    }
     return ListRoute<DownlinkList>(
         request, chirpStack_, *logger, clientLogger, "downlink", "downLinks.toJson(): ", false,
-        [this](const ListQuery& q) {
-            return eventLog_.getLatestDownlinksByDevice(q.devEui, q.limit, q.offset);
+        [&](const ListQuery& q) -> Downlinks {
+            if (onlyPending) {
+                return {};
+            }
+            return status ? PageOfStatus(eventLog_.getLatestDownlinksByDevice(q.devEui, 0, 0), *status, q)
+                          : eventLog_.getLatestDownlinksByDevice(q.devEui, q.limit, q.offset);
         },
-        [this](const ListQuery& q) { return eventLog_.getLatestDownlinks(q.limit, q.offset); },
-        [this](const std::string& devEui) { return pendingDownlinks(devEui); });
+        [&](const ListQuery& q) -> Downlinks {
+            if (onlyPending) {
+                return {};
+            }
+            return status ? PageOfStatus(eventLog_.getLatestDownlinks(0, 0), *status, q)
+                          : eventLog_.getLatestDownlinks(q.limit, q.offset);
+        },
+        [&](const std::string& devEui) { return status ? NoItems(devEui) : pendingDownlinks(devEui); });
 }
 
 // Rebuilds list entries from the register store's rows, since these downlinks are not in the event
@@ -298,7 +338,7 @@
         json["port"] = static_cast<std::int32_t>(bridge::core::BridgeDownlinkService::kConfigurationFPort);
         // A row without a time is given 0, so the entry still has its "createdAt".
         json["createdAt"] = DateTime(row->since.value_or(0), 0).ToJson();
-        json["status"] = "pending";
+        json["status"] = kPendingStatus;
         items.push_back(std::move(json));
     }
     return items;
